The declared size of a TIFF picture is read correctly only for classic files. A BigTIFF file, version 43 with 64-bit offsets, is read with the classic layout, so the caller gets an error or a meaningless size. Report the size and resolution that the first directory of a BigTIFF declares, in either byte order, and reject a BigTIFF header whose offset size is not 8. Results for classic files must stay the same.

TiffSize takes the first directory's offset from byte 4 with u32(4), takes a 16-bit entry count there, and then steps through 12-byte entries whose value field starts at e + 8. That is the classic layout, and these lines never look at the version number at byte 2. In a BigTIFF, bytes 4 to 7 hold the offset size and a zero, the directory offset is a 64-bit value at byte 8, the entry count takes 8 bytes, and each entry takes 20 bytes with its value field at e + 12.

Take a little-endian BigTIFF with its directory at offset 16 and two LONG entries, width 960 and height 480. Today ifd becomes 8, which is really the offset size, and n becomes 16, which is the low 16 bits of the directory offset. The first entry is then read at byte 10, in the middle of that offset, so the tags are unrelated bytes and the call most likely ends in an exception. With the version respected, ifd is 16, n is 2, the entries start at 24 and 44, and the values at 36 and 56 give w = 960 and h = 480.

I could open the file through libtiff just to read the tags, but this function reads the directory by hand, and the existing u16 and u32 lambdas already handle byte order and bounds. One flag that selects the offsets and widths keeps a single loop and a single switch for both layouts, whereas a second parser would repeat the tag handling. On top of u32 I only need a 64-bit read that puts the halves in the right order for the file.

Two details of the value field matter. A BigTIFF may store width and height as LONG8, type 16, so that type needs the full eight bytes, but only when the file is a BigTIFF, because a classic entry has just four. A rational also fits into the eight-byte field, so XRESOLUTION sits inline: 300/1 is read directly at the field, while a classic file still follows the offset stored there. A 64-bit directory offset can also be close to the maximum, where adding to it would wrap around and defeat a bounds check. I therefore compare ifd with b.size() before using it. A classic offset past the end already fails with the same "TIFF header" text, so that outcome does not change. The 1000-entry cap stays and also bounds a huge 64-bit count.

VYXImageDeclaredSize keeps its signature, and the picture decoding code in the model layer calls it as before. Tests should pin down a BigTIFF in both byte orders, with LONG and LONG8 dimensions and inline resolutions, compared with a classic file that declares the same values. They should also cover an offset size other than 8 and a directory offset beyond the buffer, which must both raise VYXException, and a classic file whose result is unchanged.

@@ -700,7 +700,8 @@
 
 constexpr double cPtPerMm = 72.0 / 25.4;
 
-// Reads the first directory by hand for the size and resolution, without decoding any pixels.
+// Reads the first directory of a classic TIFF or a BigTIFF by hand for the size and resolution,
+// without decoding any pixels.
 TVYXImageSizePt TiffSize(std::string_view b)
 {
     if (b.size() < 8)
@@ -719,26 +720,42 @@
             Bad("TIFF header");
         return be ? (u16(o) << 16 | u16(o + 2)) : U32At(b, o);
     };
-    // The first directory's offset sits at byte 4; its entry count is the 16-bit value there.
-    const std::uint32_t ifd = u32(4);
-    const std::uint32_t n = u16(ifd);
+    auto u64 = [&](std::size_t o) -> std::uint64_t {
+        const std::uint64_t first = u32(o), second = u32(o + 4);
+        return be ? first << 32 | second : second << 32 | first;
+    };
+    // Version 43 marks a BigTIFF, whose header states its offset size, always 8, and a zero.
+    const bool big = u16(2) == 43;
+    if (big && (u16(4) != 8 || u16(6) != 0))
+        Bad("TIFF header");
+    // The first directory's offset sits at byte 4 and its entry count is the 16-bit value there;
+    // a BigTIFF has the offset at byte 8, and both are 64-bit.
+    const std::uint64_t ifd = big ? u64(8) : u32(4);
+    // Checked here so that adding to a huge 64-bit offset cannot wrap around.
+    if (ifd > b.size())
+        Bad("TIFF header");
+    const std::uint64_t n = big ? u64(std::size_t(ifd)) : u16(std::size_t(ifd));
     double w = 0, h = 0, resX = 0, resY = 0;
     int unit = 2;
-    // Each entry takes 12 bytes; at most 1000 are read whatever the count says.
+    // Each entry takes 12 bytes, or 20 in a BigTIFF; at most 1000 are read whatever the count says.
     for (std::uint32_t i = 0; i < n && i < 1000; ++i) {
-        const std::size_t e = std::size_t(ifd) + 2 + 12 * std::size_t(i);
+        const std::size_t e = std::size_t(ifd) + (big ? 8 + 20 * std::size_t(i) : 2 + 12 * std::size_t(i));
         const std::uint32_t tag = u16(e);
         const std::uint32_t type = u16(e + 2);
-        // Type 3 (SHORT) keeps its value in the first two bytes of the value field; other types
-        // use all four, which for rationals is the offset of the numerator and denominator.
-        const std::uint32_t value = type == 3 ? u16(e + 8) : u32(e + 8);
+        const std::size_t at = e + (big ? 12 : 8);
+        // Type 3 (SHORT) keeps its value in the first two bytes of the value field, and type 16
+        // (LONG8) of a BigTIFF in all eight; other types are read as four bytes.
+        const std::uint64_t value = type == 3 ? u16(at) : big && type == 16 ? u64(at) : u32(at);
+        // The numerator and denominator fit into the value field of a BigTIFF; a classic file
+        // stores their offset there.
         auto rational = [&]() {
-            const std::uint32_t den = u32(std::size_t(value) + 4);
-            return den ? double(u32(value)) / den : 0.0;
+            const std::size_t r = big ? at : std::size_t(value);
+            const std::uint32_t den = u32(r + 4);
+            return den ? double(u32(r)) / den : 0.0;
         };
         switch (tag) {
-        case 256: w = value; break;
-        case 257: h = value; break;
+        case 256: w = double(value); break;
+        case 257: h = double(value); break;
         case 282: resX = rational(); break;
         case 283: resY = rational(); break;
         case 296: unit = int(value); break;
